The tests for ReverseLinkIndex never call invalidate() or built(). An owner holding a whole map, after an open or a restore, may invalidate the index instead of rebuilding it. The index then ignores reports and builds itself from the map at its next answer. If that went wrong, a delete could miss links it must cut, and no test here would notice.

Cover this path: mix invalidations into the randomized walk comparison, check byte order after a deferred build, check reports made before and after that build, and check an earlier map restored after removals and additions.

The header gives ReverseLinkIndex two ways to catch up with a map that was not built through its reports. rebuild() indexes the map at once, while invalidate() forgets everything and leaves the build to the next answer. The tests only use the first way. In the randomized walk test, the branch that resets the index calls rebuild(map) with a chance of one in forty, and the byte-order test also goes through rebuild(). Nothing calls invalidate(), and nothing reads built().

The gap matters because the deferred path has rules of its own. While the index is unbuilt, every note_ call must be ignored, and the next answer must read the map as it stands by then. After that answer, reports must count again. A mistake in any of these could produce a missing linker, and a delete would then leave a dangling link behind. linkers() checks its candidates against the map, so it hides a stale extra id but cannot recover a missing one. That is why I also want to compare indexed_linkers(), which shows what the index really holds.

The cheapest broad coverage is in the randomized test, because it already mixes insertions, replacements, in-place changes and removals, and compares the result with scan(). I add a branch before the rebuild branch that calls invalidate() with the same one in forty chance and expects built() to be false straight afterwards. The steps that follow keep reporting to an unbuilt index until the next comparison, which comes every 97 steps and at step 3999. The extra rng() call shifts the random sequence from there on, but the expected values come from scan() on the same map, so no check depends on a particular sequence.

Inside the comparison loop I assert built() right after linkers() has answered. The order matters. linkers() is the call that must trigger the build, and the indexed_linkers() call below it then reads an index that is already built. The comment above the test lists the operations it mixes, so it has to mention invalidations too.

I considered adding an occasional invalidation to the long-list test as well, and decided against it. That test deliberately leaves one target unread until the end so that changes pile up, and a random invalidation would throw that pile away and weaken what the test is for. A short separate test that invalidates at a chosen moment is clearer and takes nothing from the existing one.

For byte order, I reuse the ids in the byte-order test: prefixes, shared first eight bytes, NULs and bytes past 0x7f. A second index, lazy, is invalidated and then asked for the linkers of "hub". The answer must be shuffled, since that is the order in which the records entered the map, and its indexed ids must equal the sorted want. The comment that follows says "after it", which would become ambiguous with the second index in between, so it now names the rebuild.

The rules about reports get a small deterministic test. Record "b" is reported and held, then the index is invalidated. "c" and "a" are inserted, "b" is removed, and a link from an id the map does not hold, "unheld", is reported. built() must still be false at that point. The next linkers() call must give "c", "a" in map order, and indexed_linkers() must give "a", "c". If the reports made before the build leaked into it, "unheld" would show up in the indexed list even though linkers() filters it out. Removing "c" afterwards must leave only "a", which shows that reports count again.

The last case is the restore. The header says that a list of at least 256 linkers keeps dropped ones aside until it is next read, and that waiting set is state an invalidation could forget to clear. The test therefore holds 600 linkers, r0 to r599, rebuilds, and copies the map. It then adds ten later records and removes every seventh original, starting with r0, r7 and r14. The removals come last because an addition may settle the drops that are waiting.

After that the index is invalidated and the copied map is put back. The correct answer is all 600 original ids, with r0 and r7 among them and none of the later ones. If the drops survived the invalidation, r0 and r7 would probably be taken out of the rebuilt list and the comparison would fail. With the present tests the same mistake would go unnoticed. I assert the size of 600 first, so that the comparison cannot pass on an empty list.

Both new tests need a record that links to "hub", so a small helper, hub_linker, builds one. Otherwise the tests rely on scan(), ids_of() and calls that ReverseLinkIndex and RecordMap already declare, so no new include is needed. I leave the state of built() between an invalidation and an explicit rebuild() to the randomized test, where the two can follow each other by chance, because the deferred build is the behaviour I want to pin down here.

@@ -45,9 +45,9 @@
 
 // Insertions, replacements that add, move and drop links of every kind,
 // links added in place (announced, as recall does, or one by one, as the
-// back links of a new record are), removals, and a rebuild: for every id,
-// held or not, the index answers as a walk of the map would, in map order,
-// and keeps no linker that no longer links.
+// back links of a new record are), removals, rebuilds and invalidations:
+// for every id, held or not, the index answers as a walk of the map would,
+// in map order, and keeps no linker that no longer links.
 TEST(ReverseLinkIndex, AnswersAsAWalkOfTheMapWould) {
   ReverseLinkIndex index;
   RecordMap map;
@@ -99,12 +99,16 @@
       index.note_remove(map.at(id));
       map.erase(id);
     } else if (rng() % 40 == 0) {
+      index.invalidate();
+      ASSERT_FALSE(index.built()) << "step " << step;
+    } else if (rng() % 40 == 0) {
       index.rebuild(map);
     }
     if (step % 97 == 0 || step == 3999) {
       for (const std::string& target : universe) {
         const std::vector<std::string> want = scan(map, target);
         ASSERT_EQ(ids_of(index.linkers(map, target)), want) << "step " << step << " target " << target;
+        ASSERT_TRUE(index.built()) << "step " << step << " target " << target;
         std::vector<std::string> indexed = index.indexed_linkers(map, target);
         std::erase(indexed, target);
         std::vector<std::string> sorted = want;
@@ -138,7 +142,13 @@
   std::vector<std::string> want = ids;
   std::sort(want.begin(), want.end());
   EXPECT_EQ(index.indexed_linkers(map, "hub"), want);
-  // An insert and a removal after it land where the sorted list has them.
+  // The build an invalidated index makes at its first answer sorts them too.
+  ReverseLinkIndex lazy;
+  lazy.invalidate();
+  EXPECT_EQ(ids_of(lazy.linkers(map, "hub")), shuffled);
+  EXPECT_EQ(lazy.indexed_linkers(map, "hub"), want);
+  // An insert and a removal after the rebuild land where the sorted list has
+  // them.
   Record late;
   late.id = "abcdefgh0";
   late.connections.insert_or_assign("hub", 0.5f);
@@ -151,6 +161,66 @@
   std::sort(want.begin(), want.end());
   EXPECT_EQ(index.indexed_linkers(map, "hub"), want);
   EXPECT_EQ(ids_of(index.linkers(map, "hub")).size(), want.size());
+}
+
+Record hub_linker(const std::string& id) {
+  Record r;
+  r.id = id;
+  r.connections.insert_or_assign("hub", 0.5f);
+  return r;
+}
+
+// Until its next answer an invalidated index takes no report; that answer
+// indexes the map as it is by then, and reports count again after it.
+TEST(ReverseLinkIndex, AnInvalidatedIndexIsBuiltAtItsNextAnswer) {
+  using Ids = std::vector<std::string>;
+  ReverseLinkIndex index;
+  RecordMap map;
+  auto hold = [&](const std::string& id) {
+    index.note_insert(hub_linker(id));
+    map.insert_or_assign(id, hub_linker(id));
+  };
+  hold("b");
+  index.invalidate();
+  hold("c");
+  hold("a");
+  index.note_remove(map.at("b"));
+  map.erase("b");
+  index.note_link_added("unheld", "hub");
+  EXPECT_FALSE(index.built());
+  EXPECT_EQ(ids_of(index.linkers(map, "hub")), (Ids{"c", "a"}));
+  EXPECT_TRUE(index.built());
+  EXPECT_EQ(index.indexed_linkers(map, "hub"), (Ids{"a", "c"}));
+  index.note_remove(map.at("c"));
+  map.erase("c");
+  EXPECT_EQ(index.indexed_linkers(map, "hub"), (Ids{"a"}));
+}
+
+// An invalidation forgets the linkers dropped from a long list and not yet
+// taken out of it: with an earlier map restored, they link again.
+TEST(ReverseLinkIndex, AnInvalidatedIndexAnswersForARestoredMap) {
+  ReverseLinkIndex index;
+  RecordMap map;
+  for (int i = 0; i < 600; ++i) map.insert_or_assign("r" + std::to_string(i), hub_linker("r" + std::to_string(i)));
+  index.rebuild(map);
+  const RecordMap earlier = map;
+  for (int i = 0; i < 10; ++i) {
+    const Record late = hub_linker("late" + std::to_string(i));
+    index.note_insert(late);
+    map.insert_or_assign(late.id, late);
+  }
+  for (int i = 0; i < 600; i += 7) {
+    const std::string id = "r" + std::to_string(i);
+    index.note_remove(map.at(id));
+    map.erase(id);
+  }
+  index.invalidate();
+  map = earlier;
+  std::vector<std::string> want = scan(map, "hub");
+  ASSERT_EQ(want.size(), 600u);
+  EXPECT_EQ(ids_of(index.linkers(map, "hub")), want);
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(index.indexed_linkers(map, "hub"), want);
 }
 
 // Lists long enough to keep their dropped linkers aside (a few targets
